The editor zoom benchmarks state budgets of 4 ms for a wheel zoom step and 2 ms for a scroll step, but their results only give a mean time per step. A few slow steps, which the user would notice as a stutter, disappear in that mean. Both benchmarks should also report their slowest step and how many steps exceeded the stated budget.

The opening comment sets a budget for one step: 4 ms for a wheel zoom with its layout and repaint, and 2 ms for the repaint of a scroll step. Neither number appears in the code. BM_WheelZoomStep sets a label with the document width, BM_ScrollStep sets nothing, and the only timing either gives is the benchmark library's average over all iterations. An average can stay under the budget while single steps exceed it, and in an interactive editor those single steps are what the user sees.

Suppose a scroll run has 100 steps, of which 99 take 1 ms and one takes 9 ms. Today the result is a mean of 1.08 ms, which looks well within the 2 ms budget. With the new counters the same run also reports slowest_s as 0.009 and over_budget as 1, so the slow step shows next to the iteration count. If all 100 steps take 1 ms, over_budget is 0 and slowest_s is 0.001. The comparison is strict, so a step of exactly 2 ms is within the scroll budget.

I put the measurement in a small helper, StepBudget, because both loops need the same bookkeeping and differ only in the budget. Manual timing through the library would be an alternative, but it would replace the time that the benchmarks report now, and it would still produce a mean. Failing a run that exceeds its budget would also go too far: QElapsedTimer measures elapsed time, so a step during which the system preempts the main thread can exceed the budget through no fault of the editor. A count lets the reader tell one such outlier from a regular overrun.

The timer covers the work that the budgets describe. For the wheel it starts just before sendEvent and stops after paint(), so building the QWheelEvent is left out. For scrolling it starts just before setValue and also stops after paint(), so the check that reverses the direction is left out. The library's mean still covers the whole loop body and grows only by two clock reads per step, which is probably negligible against repaints of this size. The helper is created on each call of the benchmark function, so its counts belong to that call alone. The first step after the setup may well be the slowest because caches are cold, and I keep it in, since a user pays for it too.

The slowest step is reported in seconds on purpose. The library's console output shortens counters with SI prefixes, so 0.009 appears as 9m, whereas a value of 0.5 in milliseconds would appear as 500m and mislead. The benchmark names and the width label stay as they are, so a filter by name still selects the same benchmarks. A check of this change should confirm that both benchmarks print the two counters, and that a budget set to 0 makes over_budget equal the iteration count.

@@ -1,8 +1,11 @@
 // Main-thread cost of the editor's zoom and scroll on a 1020 s song near maximum zoom (budget:
 // 4 ms for a wheel zoom step with its layout and repaint, 2 ms for a scroll step's repaint of
-// ruler and lanes).
+// ruler and lanes). Beside the mean, each benchmark reports its slowest step and the number of
+// steps over the budget.
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "BenchApplication.h"
 #include "Harmovexia/editor/HVXDataSongEditorScrollView.h"
@@ -36,18 +39,45 @@
     HVXDataSongEditorView* editor = new HVXDataSongEditorView;
 };
 
+// Times every step on its own: the mean hides the single slow steps that a user sees.
+class StepBudget {
+public:
+    explicit StepBudget(double budgetMs) : m_budgetMs(budgetMs) {}
+    void beginStep() { m_timer.start(); }
+    void endStep() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_budgetMs) ++m_overBudget;
+    }
+    // The slowest step goes out in seconds: the console prints 0.009 as 9m.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = m_slowestMs / 1e3;
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_budgetMs;
+    double m_slowestMs = 0.0;
+    qint64 m_overBudget = 0;
+};
+
 void BM_WheelZoomStep(benchmark::State& state) {
     Editor shown;
+    StepBudget budget(4.0);
     const QPointF at(500.0, 60.0);
     int direction = -120;
     for (auto _ : state) {
         QWheelEvent wheel(at, shown.scrollView.viewport()->mapToGlobal(at), QPoint(),
                           QPoint(0, direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
+        budget.beginStep();
         QCoreApplication::sendEvent(shown.scrollView.viewport(), &wheel);
         shown.paint();
+        budget.endStep();
         direction = -direction;  // in and out, staying near the maximum
     }
+    budget.report(state);
     state.SetLabel(std::to_string(shown.editor->width()) + " pt");
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
@@ -55,12 +85,16 @@
 void BM_ScrollStep(benchmark::State& state) {
     Editor shown;
     QScrollBar* bar = shown.scrollView.horizontalScrollBar();
+    StepBudget budget(2.0);
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
+        budget.beginStep();
         bar->setValue(bar->value() + step);
         shown.paint();
+        budget.endStep();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
